The page walk repeats the same sequence of checks for every combo row it chooses and every radio it clicks, so the two copies can drift apart. State that sequence once, with the checks, their order and the failure texts unchanged, so that both kinds of control are always held to the same rule.

In WalkPage, the BIND_COMBO case and the radio loop do the same work around one differing call. Each reads the current object's values, performs the operator's action, verifies the prompter, marks what changed as reached, and calls ExpectWithinTheTable. Only the action, ChooseRow or Click, and the text that names the place differ. If someone later tightens the check in one copy, the other keeps the weaker rule and the test still passes, which is a poor property for a walk meant to treat all controls alike.

I move the sequence into a fixture member, Choose, which takes the place text and the action as a std::function<void()>. WalkPage already takes its prepare step as a std::function, so the style is familiar. A lambda local to WalkPage would also work, but a member sits naturally beside Mark and Holds, and WalkPage is a template, so the shared part need not be repeated in each instantiation. Merging the two loops would be wrong: one goes through bindings and their rows, the other through the template's controls, with its own filter for enabled and visible radios. That filter stays where it is.

The order inside the sequence matters. The values must be read before the action, or Mark would compare two identical readings and record nothing as reached. The prompter is still verified directly after the action. One detail does move: the radio's text is now built before the click instead of after it. It depends only on name and c.id, so the result is the same.

For a combo with three rows, the present loop runs the sequence three times with the same where, and so does the new one, since GetCount is still asked on each pass. For a page named "line" and a radio with id 1200, a value outside the table is reported under "line radio 1200" both before and after. No new test case is needed, because the existing walks run both callers of Choose.

@@ -110,6 +110,15 @@
       if (before.i[k] != after.i[k]) r.i.insert(k);
     for (size_t k = 0; k < before.r.size() && k < after.r.size(); ++k)
       if (!Same(before.r[k], after.r[k])) r.r.insert(k % 7);
+  }
+  // One row chosen or radio clicked by `act`: the page takes it without a word, what it changed
+  // is marked as reached, and every value stays within the table.
+  void Choose(const std::string& where, const std::function<void()>& act) {
+    const Values before = Read(Current());
+    act();
+    prompter.VerifyAllUsed();
+    Mark(before, Read(Current()));
+    ExpectWithinTheTable(where);
   }
   // True when some ranged value of the current object holds v.
   bool Holds(double v) {
@@ -291,13 +300,8 @@
         case BIND_EDIT_INT_INDEXED: WalkInt(d.host, b[k], d.page.Row(), where); break;
 
         case BIND_COMBO: {
-          for (int row = 0; row < d.host.GetCount(b[k].id); ++row) {
-            const Values before = Read(Current());
-            d.host.ChooseRow(b[k].id, row);
-            prompter.VerifyAllUsed();
-            Mark(before, Read(Current()));
-            ExpectWithinTheTable(where);
-          }
+          for (int row = 0; row < d.host.GetCount(b[k].id); ++row)
+            Choose(where, [&] { d.host.ChooseRow(b[k].id, row); });
           break;
         }
         default: break;
@@ -308,11 +312,7 @@
     for (int k = 0; k < tpl.count; ++k) {
       const DlgControl& c = tpl.controls[k];
       if (c.kind != CTL_RADIO || !d.host.IsWindowEnabled(c.id) || !d.host.IsWindowVisible(c.id)) continue;
-      const Values before = Read(Current());
-      d.host.Click(c.id);
-      prompter.VerifyAllUsed();
-      Mark(before, Read(Current()));
-      ExpectWithinTheTable(std::string(name) + " radio " + std::to_string(c.id));
+      Choose(std::string(name) + " radio " + std::to_string(c.id), [&] { d.host.Click(c.id); });
     }
   }
 
